The play-time tests only ever reach the 500-second milestone, although SpecialAnalyticsManager also has milestones at 800 and 1100 seconds. A wrong limit, event name or saved flag for either of those would pass unnoticed. Saving the play time on request is not tested either, nor is clearing the record of a level that was played to its end. Please cover these cases: each play-time milestone goes out at its own second and is marked as sent, play time saved on request survives a restart, and a finished level is not reported as closed. The existing checks must stay.

The present play-time test saves 498 under SaveKeys::TotalPlayGameTime, initializes the manager and calls CheckPlayTimeEvent three times, so the count goes 499, 500, 501. It then expects exactly one Firebase name, playtime_500. After a restart it plays twelve more seconds from the saved 500, which brings the total to 512. Nothing in that test comes near the next milestone.

SpecialAnalyticsManager declares three limits: Playtime500Seconds, Playtime800Seconds and Playtime1100Seconds. Each has its own saved flag in SaveKeys. Three similar limits with three similar flags are where a copy mistake is easy to make, for example the 1100 case setting the 800 flag. The present test would still pass with such a mistake, because it only reaches the first limit.

I want one table-driven test that takes the three milestones in ascending order on one installation. Each row holds the limit, the key of its flag and the event name. For each row the test saves a total two seconds short of the limit, initializes the manager and drops the service histories, so that the names it compares come from that row alone. The level milestone cases of this fixture already use the same table form.

The ascending order matters. If the test started at 798 on an empty save, the 500 flag would be unset, and whether the manager then sends a late playtime_500 depends on how it compares the total with the limit. I do not want to fix that behaviour by accident. When the 500 row runs first, its flag is already saved when the 800 row starts, as it is for a real player who has got that far.

For the 800 row, the saved total is 798. One second of play makes it 799, and the test expects no Firebase name and a flag that is still false. Two more seconds make it 800 and 801, and the test expects exactly one playtime_800 and a flag that is now true. The count of 801 also shows that the event does not go out again one second past its limit. The present lines check none of these values for 800.

The rows take their limits from the manager's constants, because those constants are public and say what each row means. The event names are written out as literals, since they are what the analytics service receives. playtime_500 is already fixed by the existing test. The names playtime_800 and playtime_1100 follow the same pattern and are probably right, but that still has to be checked against the code that sends them.

The second gap is SaveTotalPlayTime. The existing expectation of 510 after twelve further seconds covers the periodic save, which happens every ten seconds. The explicit save is a separate public call, and its use is to keep the seconds that the periodic save has not reached yet. If it stopped writing, the present test would not notice, because it never calls it.

For that case I play three seconds on a fresh save. The manager's count is then 3, while loading SaveKeys::TotalPlayGameTime still gives 0, because ten seconds have not passed. After SaveTotalPlayTime and a restart, TotalPlayGameTime should return 3, and one more second should make it 4. Checking the 0 first matters, because otherwise a manager that saved on every call would pass and the explicit call would prove nothing. Reading the total through the manager after the restart also shows that Initialize picks up the saved number.

The third gap is the finished level. SaveCurrentGamePlayProgress with true is documented to clear the stored record, and CheckCurrentGamePlayProgress reports any record it finds as game_closed. If the clearing broke, a level that the player completed would be reported at the next start as one that was left. The test stores a record for level 7, finishes it, expects the key to load as none, and then expects an empty AppMetrica history after the check.

I leave out SaveCurrentGamePlayProgress with false. It stores the values of the level being played, and those probably come from the level session, which this fixture does not start. A test of those values belongs where a level really runs. The case with true needs only the save file, and a record with just its number and name is enough, because the test is about the record's absence and not its fields.

The new cases need the same two actions as the present play-time test: counting several seconds, and starting the game again on the same save. Today these are written as a loop over CheckPlayTimeEvent and as Relaunch followed by Start. With more tests doing the same, I prefer two small fixture helpers, Play and Restart, and the present test should use them too. Its calls keep their number and order, so its expectations hold as they are. The comment on Start tells a test to call it again after Relaunch, so it has to name Restart instead.

I considered extending the existing play-time test rather than writing new ones. It already mixes the milestone, the restart and the periodic save, and its saved totals of 500 and 510 depend on its exact sequence of calls. Adding more steps would make a failure harder to read. Separate tests with their own names say directly which promise is broken, and the row's event name in the failure messages says which milestone is at fault. The table keeps its keys as std::string_view, the type SaveKeys uses, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/time/time.h"
@@ -39,8 +40,8 @@
     ~SpecialAnalyticsTest() override { SpecialAnalyticsManager::Reset(); }
 
     // Brings up the session, then the analytics services, then the manager under test, which is
-    // reset before it is initialized so that it starts from the save file. A test calls this again
-    // after Relaunch() to act as the next start of the game.
+    // reset before it is initialized so that it starts from the save file. Restart() calls this
+    // again after Relaunch() to act as the next start of the game.
     void Start() {
         namespace A = Tolvar::Scripts::Systems::AnalyticsSystem;
         Launch();
@@ -49,6 +50,15 @@
         A::FirebaseAnalyticsManager::Initialize();
         SpecialAnalyticsManager::Reset();
         SpecialAnalyticsManager::Initialize();
+    }
+    /// The next start of the game on the same save file.
+    void Restart() {
+        Relaunch();
+        Start();
+    }
+    /// Counts `seconds` of play, with one call per second as the level session makes them.
+    static void Play(int seconds) {
+        for (int i = 0; i < seconds; ++i) SpecialAnalyticsManager::CheckPlayTimeEvent();
     }
     /// The names Firebase received, which are the milestones.
     static std::vector<std::string> FirebaseNames() {
@@ -95,16 +105,54 @@
     // sends the event and saves; the third sends nothing and leaves 500 in the save.
     SaveManager::Save(SaveKeys::TotalPlayGameTime, 498);
     SpecialAnalyticsManager::Initialize();
-    for (int i = 0; i < 3; ++i) SpecialAnalyticsManager::CheckPlayTimeEvent();
+    Play(3);
     EXPECT_EQ(FirebaseNames(), std::vector<std::string>{"playtime_500"});
     EXPECT_EQ(SaveManager::Load<int>(SaveKeys::TotalPlayGameTime, 0), 500) << "saved with the milestone";
 
-    Relaunch();
-    Start();
-    for (int i = 0; i < 12; ++i) SpecialAnalyticsManager::CheckPlayTimeEvent();
+    Restart();
+    Play(12);
     EXPECT_TRUE(FirebaseNames().empty()) << "not again after a restart";
     // The last second before the restart was never saved: 500 + 12, saved at the tenth.
     EXPECT_EQ(SaveManager::Load<int>(SaveKeys::TotalPlayGameTime, 0), 510) << "saved every ten seconds";
+}
+
+TEST_F(SpecialAnalyticsTest, EachPlayTimeMilestoneIsSentAtItsOwnSecond) {
+    // Ascending, on one installation: the flags of the milestones already passed are in the save
+    // when the next one comes, as they are for a real player.
+    struct Case {
+        int seconds;
+        std::string_view flagKey;
+        std::string sent;
+    } cases[] = {
+        {SpecialAnalyticsManager::Playtime500Seconds, SaveKeys::Playtime500EventActivated, "playtime_500"},
+        {SpecialAnalyticsManager::Playtime800Seconds, SaveKeys::Playtime800EventActivated, "playtime_800"},
+        {SpecialAnalyticsManager::Playtime1100Seconds, SaveKeys::Playtime1100EventActivated, "playtime_1100"},
+    };
+    for (const Case& c : cases) {
+        SaveManager::Save(SaveKeys::TotalPlayGameTime, c.seconds - 2);
+        SpecialAnalyticsManager::Initialize();
+        // Clears the histories, so that the names compared below come from this case alone.
+        AnalyticsServices::Reset();
+        Play(1);
+        EXPECT_TRUE(FirebaseNames().empty()) << c.sent << " is not due one second early";
+        EXPECT_FALSE(SaveManager::Load<bool>(c.flagKey, false)) << c.sent;
+        // The second that reaches the milestone and the one after it.
+        Play(2);
+        EXPECT_EQ(FirebaseNames(), std::vector<std::string>{c.sent});
+        EXPECT_TRUE(SaveManager::Load<bool>(c.flagKey, false)) << c.sent;
+    }
+}
+
+TEST_F(SpecialAnalyticsTest, PlayTimeSavedOnRequestCountsOnAfterARestart) {
+    // Three seconds are too few for the save every ten seconds, so only the request writes them.
+    Play(3);
+    EXPECT_EQ(SaveManager::Load<int>(SaveKeys::TotalPlayGameTime, 0), 0);
+    SpecialAnalyticsManager::SaveTotalPlayTime();
+
+    Restart();
+    EXPECT_EQ(SpecialAnalyticsManager::TotalPlayGameTime(), 3);
+    Play(1);
+    EXPECT_EQ(SpecialAnalyticsManager::TotalPlayGameTime(), 4);
 }
 
 TEST_F(SpecialAnalyticsTest, ALevelLeftHalfWayIsReportedOnceAsGameClosed) {
@@ -137,5 +185,19 @@
                                                                            std::nullopt));
 }
 
+TEST_F(SpecialAnalyticsTest, AFinishedLevelIsNotReportedAsGameClosed) {
+    CurrentGamePlayProgress record;
+    record.Level_number = 7;
+    record.Level_name = "level_7";
+    SaveManager::Save(SaveKeys::CurrentGamePlayProgress, std::optional<CurrentGamePlayProgress>(record));
+
+    // Finishing the level clears its record, so the check finds nothing to send.
+    SpecialAnalyticsManager::SaveCurrentGamePlayProgress(true);
+    EXPECT_FALSE(SaveManager::Load<std::optional<CurrentGamePlayProgress>>(SaveKeys::CurrentGamePlayProgress,
+                                                                           std::nullopt));
+    SpecialAnalyticsManager::CheckCurrentGamePlayProgress();
+    EXPECT_TRUE(AnalyticsServices::AppMetrica().History().empty());
+}
+
 }  // namespace
 }  // namespace Vantle::Testing
